The benchmarks for the packet decoders keep each constant input in a heap-allocated vector, although the decoders only need a read-only view of the bytes. In a program that counts heap allocations, this calls for a comment explaining why the input does not distort the figure. The cadence benchmark also has to supply a dummy packet that its own callback ignores. Please have the fixed inputs stored as plain constant data, and let the cadence benchmark run without a packet it does not use. Packet bytes, benchmark names and reported counters should stay as they are.

The helper run takes a const Bytes& and a decoder, where Bytes is an alias for std::vector<std::uint8_t>. Most benchmarks pass a braced list of byte literals, so a temporary vector is built on the heap just to carry a few constants. The decoders do not want a vector at all: they take std::span<const std::uint8_t>, which the measurements header also calls decode::Packet. The vector is therefore converted to a span on every call, and owning storage gains nothing.

In most programs this would be only a small waste, but here the replaced operator new counts every allocation. Each input vector raises the same counter that run reads. The result is still correct, because before is loaded after the caller has built the vector, and a comment explains that ordering. I would rather have inputs that never touch the counter than a comment asking the reader to check that they touch it at a harmless moment.

The second awkward spot is cycling_cadence. Its decoder needs fresh crank counters on every call, so its lambda builds its own bytes array. Because run insists on a packet, the benchmark also creates a five-byte vector, passes it in, and accepts it through an unnamed const Bytes& parameter. A comment then has to say that the packet handed to run is ignored. The signature of run is shaped for the fixed-packet case, and the one benchmark that does not fit has to work around it.

I split the helper by what actually varies. The measuring version of run takes the state and a callable without arguments, and it holds the timed loop, both readings of the counter and the reported figures. A second overload takes a decode::Packet and a decoder, and simply wraps them in a lambda that calls decode(packet). The fixed-packet benchmarks keep the familiar three-argument call, while cycling_cadence passes its lambda alone. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the bytes themselves I use static constexpr std::uint8_t packet[] inside each fixed-packet benchmark function. The cadence lambda already hands a built-in array of std::uint8_t to its decoder, so this follows the existing style and needs no new include. A std::array would work too, but it needs either a written-out length or std::to_array, and neither adds anything here. Keeping the braced lists in the calls and only changing the parameter type to a span is not an option, since a C++20 span cannot be built from such a list. Another possibility is to let the cadence lambda modify the array that run views, but then the data would change behind a read-only view, which is harder to follow than a callable without arguments.

Lifetime needs a thought, because a span owns nothing. The arrays have static storage duration, so the view held by the packet overload stays valid for the whole loop. The lambda in that overload captures packet and decode by reference, and both are parameters that outlive the inner call to run. In the cadence lambda, bytes is a local array that lives until the decoder returns. Its result type holds flags and an optional number, or else an error whose field text is static, so nothing returned points back into that array.

There is one naming detail to check: the overload has a parameter called decode, and decode is also a namespace. The type decode::Packet appears in the parameter list before that parameter is declared, and lookup of a name before :: ignores variables anyway. Inside the body, decode(packet) refers to the parameter, as it does today.

For heart_rate, the input is 0x01, 0x48, 0x00. At present these three bytes go into a temporary vector, which costs one allocation before the loop, and decode_heart_rate receives a three-byte span over it. With the array, the decoder receives a span over the same three bytes and no allocation takes place for the input. The counter's absolute value is lower by that one allocation, but allocs/packet is computed from allocations.load() - before, which never included it.

For cycling_cadence, the first call sets revolutions to 1 and time to 683, so the decoder reads 0x02, 0x01, 0x00, 0xAB, 0x02. The second call has 2 and 1366, which gives 0x02, 0x02, 0x00, 0x56, 0x05. Both sequences are the same before and after, because the history and the two counters stay outside the lambda. Only the unused vector 0x02, 0, 0, 0, 0 disappears.

The risk I weigh is constant folding. Bytes declared constexpr are easier for the optimizer to see through than heap memory, and DoNotOptimize protects the result, not the input. The decoders are only declared in their headers and are probably compiled separately, so the calls should remain real calls; a build with link-time optimization still has to be checked for this.

Three comments have to follow the code: the one above the counter, which says that every benchmark hands run a packet, the one about reading the counter after the vector is built, and the one in the cadence lambda, which says that the packet handed to run is ignored. There is no behaviour here that calls for a separate unit test. A useful check is that each benchmark still appears under its function name, that the arrays match the former lists byte for byte, and that allocs/packet is unchanged; it is probably 0 for the measurement decoders, whose header promises that decoding allocates nothing.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "decode/control_point.hpp"
 #include "decode/measurements.hpp"
@@ -17,8 +16,9 @@
 
 namespace {
 // Measures how fast the packet decoders run and how often they reach for the heap. Each benchmark
-// hands run a packet and a decoder; run calls the decoder in the timed loop and reports packets
-// per second and allocations per packet. The allocation figure comes from this one counter, which
+// hands run a fixed packet and its decoder, or a step that builds and decodes its own packet; run
+// calls it in the timed loop and reports packets per second and allocations per packet. The
+// allocation figure comes from this one counter, which
 // the replaced global operator new raises for whatever code in the program allocates, so run works
 // with the difference between two readings, not the value itself.
 std::atomic<std::uint64_t> allocations{0};
@@ -36,15 +36,13 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-template <typename Decode>
-void run(benchmark::State& state, const Bytes& packet, Decode decode) {
-    // Read after the packet's vector has been built by the caller, so the input's own allocation
-    // stays out of the count.
+// Measures step, which decodes one packet per call and returns the result.
+template <typename Step>
+void run(benchmark::State& state, Step step) {
+    // The packets are plain arrays, so the input itself never adds to the count.
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        auto result = decode(packet);
+        auto result = step();
         // Keeps the optimizer from dropping a decode whose result nobody reads.
         benchmark::DoNotOptimize(result);
     }
@@ -53,45 +51,65 @@
     state.counters["allocs/packet"] = static_cast<double>(allocations.load() - before) / packets;
 }
 
-void heart_rate(benchmark::State& s) { run(s, {0x01, 0x48, 0x00}, decode::decode_heart_rate); }
-void cycling_power(benchmark::State& s) { run(s, {0x20, 0x00, 0xC8, 0x00, 0x5A, 0x00}, decode::decode_cycling_power); }
+// Measures decode on the same packet in every iteration.
+template <typename Decode>
+void run(benchmark::State& state, decode::Packet packet, Decode decode) {
+    run(state, [&] { return decode(packet); });
+}
+
+void heart_rate(benchmark::State& s) {
+    static constexpr std::uint8_t packet[] = {0x01, 0x48, 0x00};
+    run(s, packet, decode::decode_heart_rate);
+}
+void cycling_power(benchmark::State& s) {
+    static constexpr std::uint8_t packet[] = {0x20, 0x00, 0xC8, 0x00, 0x5A, 0x00};
+    run(s, packet, decode::decode_cycling_power);
+}
 void running(benchmark::State& s) {
-    run(s, {0x03, 0x80, 0x02, 0x5A, 0x64, 0x00, 0x0A, 0x00, 0x00, 0x00}, decode::decode_running_speed_cadence);
+    static constexpr std::uint8_t packet[] = {0x03, 0x80, 0x02, 0x5A, 0x64, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    run(s, packet, decode::decode_running_speed_cadence);
 }
 void indoor_bike(benchmark::State& s) {
-    run(s, {0xFE, 0x02, 0x60, 0x09, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00, 0x00, 0xFA, 0x00, 0x00,
-            0x00, 0x96},
-        decode::decode_indoor_bike_data);
+    static constexpr std::uint8_t packet[] = {
+        0xFE, 0x02, 0x60, 0x09, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00, 0x00, 0xFA, 0x00, 0x00,
+        0x00, 0x96};
+    run(s, packet, decode::decode_indoor_bike_data);
 }
 void treadmill(benchmark::State& s) {
-    run(s, {0xFE, 0x1F, 0x20, 0x03, 0x00, 0x00, 0xA0, 0x86, 0x01, 0x19, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            0, 0, 0x96, 0, 0, 0, 0, 0, 0x10, 0x00, 0x2C, 0x01},
-        decode::decode_treadmill_data);
+    static constexpr std::uint8_t packet[] = {
+        0xFE, 0x1F, 0x20, 0x03, 0x00, 0x00, 0xA0, 0x86, 0x01, 0x19, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0x96, 0, 0, 0, 0, 0, 0x10, 0x00, 0x2C, 0x01};
+    run(s, packet, decode::decode_treadmill_data);
 }
 void cycling_cadence(benchmark::State& s) {
     // Lives outside the lambda because cadence comes from the difference between successive
     // packets; a fresh history per call would never have a previous one to compare with.
     decode::CrankHistory history;
     std::uint16_t revolutions = 0, time = 0;
-    Bytes packet{0x02, 0, 0, 0, 0};
-    run(s, packet, [&](const Bytes&) {
+    run(s, [&] {
         ++revolutions;
         // Event time counts 1/1024 s, so one revolution per 683 ticks is 0.667 s, or about 90 rpm.
         // The cast lets the counter wrap at 65536 as the 16-bit field does.
         time = static_cast<std::uint16_t>(time + 683);  // 90 rpm
-        // Both counters go out low byte first, rebuilt on each call; the packet handed to run is
-        // ignored.
+        // Both counters go out low byte first, rebuilt on each call.
         const std::uint8_t bytes[] = {0x02, static_cast<std::uint8_t>(revolutions), static_cast<std::uint8_t>(revolutions >> 8),
                                       static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8)};
         return decode::decode_cycling_cadence(bytes, history);
     });
 }
-void control_response(benchmark::State& s) { run(s, {0x80, 0x05, 0x01}, decode::decode_control_response); }
+void control_response(benchmark::State& s) {
+    static constexpr std::uint8_t packet[] = {0x80, 0x05, 0x01};
+    run(s, packet, decode::decode_control_response);
+}
 void zwift_ride(benchmark::State& s) {
-    run(s, {0x23, 0x08, 0xFF, 0xFF, 0x03, 0x1A, 0x05, 0x08, 0x00, 0x10, 0xC7, 0x01}, zwift::decode_zwift_ride);
+    static constexpr std::uint8_t packet[] = {0x23, 0x08, 0xFF, 0xFF, 0x03, 0x1A, 0x05, 0x08, 0x00, 0x10, 0xC7, 0x01};
+    run(s, packet, zwift::decode_zwift_ride);
 }
 // A rejected packet goes through the warning throttle (no sink installed, so nothing is formatted).
-void rejected_heart_rate(benchmark::State& s) { run(s, {0x01, 0x48}, decode::decode_heart_rate); }
+void rejected_heart_rate(benchmark::State& s) {
+    static constexpr std::uint8_t packet[] = {0x01, 0x48};
+    run(s, packet, decode::decode_heart_rate);
+}
 
 }  // namespace
 
